The winnings benchmarks time only the reference form of the evaluation. The whole period is already in memory as records, and the result list is built as a complete string list. The program itself streams the run from the draw file and keeps result records, so a slowdown or extra memory use there goes unnoticed. Please also measure the streamed run at the same key sizes, with its peak memory, and the record-based result list: reading a screenful of lines, reading the whole list, and extracting the chart's values. Each new measurement must fail when its result differs from the reference. Keep the existing benchmarks and their names.

The two winnings benchmarks go through `dz::keyeval::testing`. `BM_WinningsRun` takes `bench::historyRecords()`, which is read once and held, and calls `evaluateWinnings` over that vector. `BM_ResultLines` reads the period into memory and builds a full `QStringList` with `resultLines`. Both are reference forms, which exist to check the core.

The program takes a different route. Its winnings run is `streamWinnings`, which finds the period and sums its draws in one pass over the draw file, keeping only the latest draws' keys and nets. Its result list is `ResultLines`, which makes a line when the line is read.

So the present numbers say how fast the row arithmetic is once the records exist, and nothing about what a user waits for. If reading and parsing the file became slower inside the streamed run, `BM_WinningsRun` would not move, because its records are loaded before the loop starts. If the streamed run began to keep every record, no winnings benchmark would show that either.

I keep the reference benchmarks. The in-memory figure is still useful as the pure evaluation cost, and the difference between it and the streamed figure is roughly the cost of reading. Replacing it would also break comparisons with earlier numbers under the same name. The new `BM_WinningsStreamed` therefore uses the same four key sizes, the same random key and the same two extra numbers, so the two can be compared directly.

Inside the timed loop I pass `bench::openHistory()` and not the shared `history()`. The bench helpers provide it because an analysis opens its file at every run, and that opening belongs to the time. For the result list benchmarks the streamed run is only preparation, so there the shared open file is enough.

Memory is half the reason for streaming, so the streamed benchmark also creates a `bench::PeakMemory` before the loop and reports it directly after. The order matters: the check that follows reads the whole period into memory, and a report made after that would charge the reference's records to the streamed run. Where the peak cannot be reset, the helper reports nothing, and the timing still stands.

The key needs to be a `KeyRows` for the streamed call. I could write a key file and read it back, but that brings in a temporary file and tests key reading, which is not the subject. `KeyRows` is a plain struct, so a small `keyRows` function fills it from the masks that `randomKey` already makes. Those rows hold eight distinct numbers each, so `repeats` rightly stays empty.

For the check, `requireSums` alone is too weak. It demands the right draw count, row count and stake, that the balance is the winnings less the stake, and the right number of nets, but the winnings only have to be above zero. A streamed run that misread one extra number could pass. `requireStreamed` therefore starts with `requireSums` and then compares the winnings and every kept net with the reference, and the nets in the kept rows with the same list.

The reference comes from `referenceRun`, which reads the period with the run's own from and to keys and evaluates it with the same key, extra numbers and minimum. `BM_ResultLines` does exactly those two steps by hand today, so it can use the same function. A structured binding keeps the names `period` and `r`, and its loop and final count stay as they are.

A worked case shows the difference. With a history of 1,500,000 draws, 1000 rows and two extra numbers, the stake has to be 3,000,000,000 units, and `requireSums` checks that for both forms. Under the present lines that is checked only for records already in memory. Under the new lines a streamed run with the same stake but one net that is off by 4 units fails, because its nets no longer equal the reference's.

The record list has two uses with very different costs, so `BM_ResultRecords` takes the number of lines as its argument: 40 for about a screenful, and `dz::kRowLimit` for the whole list. It reads the latest lines and compares their text with the tail of the reference's string list. With 32736 lines kept, the argument 40 reads from index 32696 on. With a history of only 20 draws the count is capped at 20 and reading starts at 0, so a short history does not produce a negative index. The number actually read is reported as a counter.

The chart does not need line text, only the nets in list order. `BM_ResultNets` times `ResultLines::nets()` and requires the outcome to equal the reference's nets. It is a cheap operation today, and it should stay cheap if the record form ever changes. The benchmark uses microseconds as its unit, since milliseconds would hide it.

The price of the stricter check is one reference run for every call of a new benchmark function, and the benchmark library may call the function several times while it settles the iteration count. That work lies outside the loop, so it does not affect the figures, but the largest key makes the whole binary noticeably longer to run. I accept that, because caching the reference per key size would hold a period's records during later measurements and blur their memory picture.

The rate counters now serve two benchmarks, so they move into `countRowDraws` and keep the names `row_draws_per_s` and `draws`. The checks themselves are the tests here. They should pin three things: streamed sums and nets equal the in-memory ones at every key size, lines made from records equal the reference's text, and the chart's values equal the nets. The opening comment also has to say that both forms are measured, since it currently speaks of the evaluation without naming a form.

@@ -1,6 +1,7 @@
-// keyeval: the evaluation for winnings over a real-sized history, and the chart window. Each run
-// checks that it produced its result: the sums of every draw, the lines made, the window shown
-// and drawn with its labels written.
+// keyeval: the evaluation for winnings over a real-sized history, streamed from the draw file as the
+// program runs it and in the reference form over records in memory, its result list, and the chart
+// window. Each run checks that it produced its result: the sums of every draw, the streamed nets and
+// lines against the reference's, the lines made, the window shown and drawn with its labels written.
 #include "keyeval/core/winnings.h"
 #include "keyeval/tests/support/reference.h"
 #include "keyeval/core/evalbuild.h"
@@ -20,8 +21,11 @@
 #include "bench/benchutil.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
     for (uint32_t& m : key)
         while (std::popcount(m) < 8) m |= 1u << rng.drawNumber(20);
     return key;
+}
+
+// A key of these rows as a run holds it once its file is read.
+dz::keyeval::KeyRows keyRows(std::vector<uint32_t> masks) {
+    dz::keyeval::KeyRows key;
+    for (uint32_t m : masks) key.numbers |= m;
+    key.fileLines = (long long)masks.size();
+    key.masks = std::move(masks);
+    return key;
+}
+
+// The settings of a run over the whole history from 4 hits up, with these extra numbers ticked.
+dz::keyeval::RunSettings wholeHistory(std::initializer_list<int> extras) {
+    return dz::keyeval::testing::settings(QString(), extras, 4, QStringLiteral("0"), QStringLiteral("99999999 999"));
+}
+
+// A run's period read whole into memory and evaluated there: what the streamed run has to give.
+struct Reference {
+    dz::keyeval::testing::PeriodRecords period;
+    dz::keyeval::WinningsResult result;
+};
+Reference referenceRun(const dz::keyeval::KeyRows& key, const dz::keyeval::RunSettings& settings) {
+    Reference ref;
+    ref.period = dz::keyeval::testing::readPeriod(history(), settings.fromKey, settings.toKey);
+    ref.result = dz::keyeval::testing::evaluateWinnings(ref.period.records, 0, ref.period.records.size() - 1, key.masks,
+                                                        key.repeats, settings.extra, settings.minHits);
+    return ref;
 }
 
 // Whether a winnings run summed every draw of its period for every row: the stake is one unit a
@@ -48,13 +79,32 @@
            bench::requireCount(state, (long long)r.nets.size(), std::min<long long>(draws, dz::kRowLimit), "nets kept");
 }
 
+// Whether a streamed run gave the reference's result: its sums, its nets, and a row for each net.
+bool requireStreamed(benchmark::State& state, const dz::keyeval::StreamedWinnings& run, const Reference& ref,
+                     long long rows, long long extraCount) {
+    const std::vector<long long>& nets = ref.result.nets;
+    const auto sameNet = [](const dz::keyeval::ResultRow& row, long long net) { return row.net == net; };
+    return requireSums(state, run.money, (long long)ref.period.records.size(), rows, extraCount) &&
+           bench::require(state, run.money.winnings == ref.result.winnings, "streamed winnings differ") &&
+           bench::require(state, run.money.nets == nets, "streamed nets differ") &&
+           bench::require(state, std::equal(run.rows.begin(), run.rows.end(), nets.begin(), nets.end(), sameNet),
+                          "kept rows differ from the nets");
+}
+
+// The rate of a winnings run, in row-draw evaluations a second, and its draws.
+void countRowDraws(benchmark::State& state, double draws, double rows) {
+    state.counters["row_draws_per_s"] =
+        benchmark::Counter(draws * rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["draws"] = draws;
+}
+
 // Whether a window is on screen and drew something.
 bool requireShown(benchmark::State& state, const QWidget& w, const QPixmap& drawn, const std::string& what) {
     return bench::require(state, w.isVisible() && !drawn.isNull() && !drawn.size().isEmpty(), what + " not shown");
 }
 
-// Row-draw evaluations a second: every row of the key against every draw of the whole history,
-// two extra numbers ticked.
+// Row-draw evaluations a second of the reference form: every row of the key against every draw of
+// the whole history, its records already in memory, two extra numbers ticked.
 void BM_WinningsRun(benchmark::State& state) {
     const auto& f = bench::historyRecords();
     const std::vector<uint32_t> key = randomKey(size_t(state.range(0)));
@@ -65,20 +115,32 @@
         benchmark::DoNotOptimize(r.balance);
     }
     requireSums(state, r, (long long)f.size(), (long long)key.size(), 2);
-    const double evaluations = double(f.size()) * double(key.size());
-    state.counters["row_draws_per_s"] =
-        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["draws"] = double(f.size());
+    countRowDraws(state, double(f.size()), double(key.size()));
 }
 BENCHMARK(BM_WinningsRun)->Arg(8)->Arg(100)->Arg(1000)->Arg(dz::kRowLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The result list of a full run: 32736 lines made at once.
+// The same evaluation as the program runs it: the draw file opened anew and its draws summed as
+// they are read. The peak memory is reported before the reference is read for the check.
+void BM_WinningsStreamed(benchmark::State& state) {
+    const dz::keyeval::KeyRows key = keyRows(randomKey(size_t(state.range(0))));
+    const dz::keyeval::RunSettings settings = wholeHistory({1, 3});
+    dz::keyeval::StreamedWinnings run;
+    const bench::PeakMemory memory;
+    for (auto _ : state) {
+        run = dz::keyeval::streamWinnings(bench::openHistory(), settings, key);
+        benchmark::DoNotOptimize(run.money.balance);
+    }
+    memory.report(state);
+    requireStreamed(state, run, referenceRun(key, settings), (long long)key.rowCount(), 2);
+    countRowDraws(state, double(run.money.draws), double(key.rowCount()));
+}
+BENCHMARK(BM_WinningsStreamed)->Arg(8)->Arg(100)->Arg(1000)->Arg(dz::kRowLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The result list of a full run in the reference form: 32736 lines made at once.
 void BM_ResultLines(benchmark::State& state) {
-    const auto period = dz::keyeval::testing::readPeriod(history(), QStringLiteral("0"), QStringLiteral("99999999 999"));
-    const std::vector<uint32_t> key = randomKey(50);
-    const auto r = dz::keyeval::testing::evaluateWinnings(period.records, 0, period.records.size() - 1, key, {},
-                                                 {false, true, false, false, false}, 4);
-    if (!requireSums(state, r, (long long)period.records.size(), (long long)key.size(), 1)) return;
+    const dz::keyeval::KeyRows key = keyRows(randomKey(50));
+    const auto [period, r] = referenceRun(key, wholeHistory({1}));
+    if (!requireSums(state, r, (long long)period.records.size(), (long long)key.rowCount(), 1)) return;
     QStringList lines;
     for (auto _ : state) {
         lines = dz::keyeval::testing::resultLines(period, r);
@@ -87,6 +149,45 @@
     bench::requireCount(state, lines.size(), (long long)r.nets.size(), "result lines");
 }
 BENCHMARK(BM_ResultLines)->Unit(benchmark::kMillisecond);
+
+// The same list as the program keeps it, in records whose lines are made when they are read: the
+// latest 40 lines, about a screenful, and the whole list.
+void BM_ResultRecords(benchmark::State& state) {
+    const dz::keyeval::KeyRows key = keyRows(randomKey(50));
+    const dz::keyeval::RunSettings settings = wholeHistory({1});
+    const Reference ref = referenceRun(key, settings);
+    dz::keyeval::StreamedWinnings run = dz::keyeval::streamWinnings(history(), settings, key);
+    if (!requireStreamed(state, run, ref, (long long)key.rowCount(), 1)) return;
+    const dz::keyeval::ResultLines list(std::move(run.rows));
+    const int first = list.count() - std::min(list.count(), int(state.range(0)));
+    QStringList read;
+    for (auto _ : state) {
+        read.clear();
+        for (int i = first; i < list.count(); ++i) read << list.line(i);
+        benchmark::DoNotOptimize(read);
+    }
+    bench::require(state, read == dz::keyeval::testing::resultLines(ref.period, ref.result).mid(first),
+                   "lines of the records differ");
+    state.counters["lines"] = double(read.size());
+}
+BENCHMARK(BM_ResultRecords)->Arg(40)->Arg(dz::kRowLimit)->Unit(benchmark::kMicrosecond);
+
+// The chart's values taken from that list.
+void BM_ResultNets(benchmark::State& state) {
+    const dz::keyeval::KeyRows key = keyRows(randomKey(50));
+    const dz::keyeval::RunSettings settings = wholeHistory({1});
+    const Reference ref = referenceRun(key, settings);
+    dz::keyeval::StreamedWinnings run = dz::keyeval::streamWinnings(history(), settings, key);
+    if (!requireStreamed(state, run, ref, (long long)key.rowCount(), 1)) return;
+    const dz::keyeval::ResultLines list(std::move(run.rows));
+    std::vector<long long> values;
+    for (auto _ : state) {
+        values = list.nets();
+        benchmark::DoNotOptimize(values);
+    }
+    bench::require(state, values == ref.result.nets, "chart values differ from the nets");
+}
+BENCHMARK(BM_ResultNets)->Unit(benchmark::kMicrosecond);
 
 // The chart window from construction to its first drawing with 32736 values, and closed again.
 void BM_ChartWindowOpen(benchmark::State& state) {
